When byte code causes another code entry to run in its own nested run, the debugger's steps lose track of where they are. Step over can stop inside the nested code, and step out of that code never stops in the code that started it. Step into misses the entry when the line numbers match. Steps should treat a nested run as deeper than the code that started it, so that stepping through such code is predictable.

Every step decision here compares `context->callDepth` with `step.depth`, and `StepBaseline` records `step.depth` from the same field. `callDepth` belongs to one `VMContext`, and each `VM_ExecuteCode` call builds a fresh context, so it starts again at 0 in a nested run. A nested run at depth 0 therefore looks exactly like its outer run at depth 0, and it even looks shallower than an outer run that is inside a call. Nested runs probably arise whenever a built-in called from byte code runs another code entry.

Take a step over from line 10 of an outermost run with `callDepth` 0, where the statement starts a nested run whose first line is 3. Today the depths are equal and 3 differs from 10, so the step stops inside the nested code. Now take a step out begun in that nested run. The recorded depth is 0, and `callDepth < step.depth` would need a negative depth, so the step cannot stop when the outer run continues. Step into has a smaller gap: if the nested code also begins on line 10, neither the line nor the depth differs, and the entry passes unnoticed.

I want one depth that spans the whole chain of runs. `VMContext` already links to the outer run through `previous`, so `StepDepth` can add the current run's `callDepth` to each outer run's `callDepth`, plus one for each nesting. In the example the nested run then has depth 1. Step over sees 1 against 0 and keeps going until line 11 at depth 0. Step out records 1 and stops at the first outer instruction, because 0 is less than 1. Step into sees 1 against 0 and stops on entry. I considered remembering the context where the step began and comparing pointers, but that would need an extra field in the step state and separate rules for outer and inner runs. A single number keeps the three existing comparisons as they are.

For an outermost run `previous` is null, so the sum equals `callDepth` and stepping there gives the same answers as before. Step out of the outermost code at depth 0 still has no caller to stop in. The walk over the chain costs a little for each instruction, but only while a step is being evaluated, and the chain should be short. One thing still has to be checked: any code elsewhere that fills `step.depth` itself, instead of leaving it at -1 for `StepBaseline`, must use the same count when it runs inside a nested run.

A test should start a nested run from byte code and pin down three things: step over stops on the next outer line, step out of the nested run stops in the outer code, and step into stops at the nested entry even when both line numbers match. A step out begun inside a call of the outer run is also worth covering, since a nested run at `callDepth` 0 stops it too early today.

@@ -277,10 +277,21 @@
     return DebugInfo_LineNumber(DebugInfo_FindEntry(context->lineTable, offset), context->source, nullptr);
 }
 
+// The call depth as steps count it, over the whole chain of runs: the calls
+// of this run, and for each run around it that run's calls and one more for
+// the run nested inside it. In an outermost run it is the run's callDepth.
+int32_t StepDepth(const VMContext* context) {
+    int32_t depth = context->callDepth;
+    for (const VMContext* outer = context->previous; outer; outer = outer->previous) {
+        depth += outer->callDepth + 1;
+    }
+    return depth;
+}
+
 // A step starts from the line and depth of the instruction it first sees.
 void StepBaseline(DebugStepState& step, const VMContext* context, int32_t offset) {
     if (step.line < 0) step.line = LineAt(context, offset);
-    if (step.depth < 0) step.depth = context->callDepth;
+    if (step.depth < 0) step.depth = StepDepth(context);
 }
 
 // True when the step stops before the instruction at offset.
@@ -289,13 +300,16 @@
         StepBaseline(step, context, offset);
         return false;
     }
-    if (step.mode == DEBUG_STEP_OUT) return context->callDepth < step.depth;
+    // A nested run is deeper than the code that started it: over passes it,
+    // out of it stops in that code, into stops where it begins.
+    const int32_t depth = StepDepth(context);
+    if (step.mode == DEBUG_STEP_OUT) return depth < step.depth;
     const int32_t line = LineAt(context, offset);
     if (line < 0) return false;
     if (step.mode == DEBUG_STEP_OVER) {
-        return context->callDepth < step.depth || (context->callDepth == step.depth && line != step.line);
-    }
-    return line != step.line || context->callDepth != step.depth;
+        return depth < step.depth || (depth == step.depth && line != step.line);
+    }
+    return line != step.line || depth != step.depth;
 }
 
 // The step's stop: the debugger holds the game until it resumes or steps
